When DecodeNameCache refuses an input, the error is always "name cache damaged", whichever check failed. A cache written in another format version, which is expected once the layout changes, reads exactly like a truncated or corrupted one, so the message gives nobody a place to start looking.

Make the error say what was wrong: the format number found and the one expected, where the data ran out, or which entry was refused and why. Entry ids and texts must stay out of the messages. Which inputs are accepted and which are refused must not change.

DecodeNameCache builds a single Error named damaged at the top and returns it from every refusal. A wrong magic, a different format, a hash of the wrong length, an impossible count, a bad field inside an entry, a repeated id and trailing bytes all give the text "name cache damaged". The decoder knows exactly which condition failed at the moment it returns, and it drops that knowledge.

The format case is the most misleading one. The magic and the format number share one condition, so a cache with a different format number is called damaged although its bytes may be perfectly sound. I want that case to have its own wording, without the word damaged, and to give both the number found and kFormat. For an input with the right magic and format number 2, read by a program whose kFormat is 1, the present text is "name cache damaged", and the new one is "name cache format 2 unknown, 1 expected".

The other vague case is a read that runs past the end. Reader only keeps ok_, so by the time the decoder checks it, nobody can tell which read failed. Two facts are enough to locate the problem: how many bytes the first failing read asked for, and how far the reader had got. The second follows from the original size and what is left in in_, because a failed read consumes nothing and every later read fails as well. So in_ stays frozen at the point of failure, and Reader needs only size_ and wanted_ in addition.

wanted_ has to be recorded only when ok_ is still true. The decoder reads several fields before it checks ok(), so later reads in the same entry also land in the failing branch, and an unconditional assignment would replace the interesting number with that of some later field. With the guard, the first failure is the one reported, which matches the rule that the first shortfall sticks.

Take a 220-byte input in which a text length at some point reads 500 while 100 bytes remain after it. Today that gives "name cache damaged". With the new members, shortfall() gives "name cache damaged: 500 bytes wanted at byte 120, 100 left", since 220 minus 100 is 120. Having both the wanted and the remaining count helps to tell a cut-off file, where a small field misses a few bytes, from a corrupted length, where the wanted number is absurd.

The header check after the hash splits into three. Reading failure comes first, then the hash length, then the count. The count comparison keeps its expression and stays ahead of reserve, so a damaged count still cannot ask for huge memory. With 100 bytes left the limit is 3 entries, as the comment there works out, so a count of 5 now gives "name cache damaged: 5 entries do not fit in 100 bytes". The accepted inputs are the same, because the three conditions were joined by || and each of them still returns an error.

Inside the loop I name the entry by its position, counted from 1, together with the total. Using the id would be more direct, but the plaintext comes out of a sealed file, and an error text can travel to places where the cache's content does not belong. The position, and where it helps the offending number, is enough to find the entry. A flags byte of 4, which the comment already gives as a refused value, leads to "unknown flags 4" after the entry's position. The ok() test still precedes flags[0], as it must, because flags is empty after a short read.

I considered an enum of reasons, or a sentinel for the format case that callers could test with Is(). Either would have to be declared in the header to be of use, and no caller needs to branch on the reason: the cache is derived data that is ignored and rebuilt whenever it cannot be used. A clearer message covers the need, and Errorf and Sprintf already do the formatting. It also means that a successful decode no longer builds an error object it never returns.

The visible change for callers is the text alone. The damage messages keep "name cache damaged" as their beginning, so only the format message departs from it entirely. The existing tests check that damaged inputs are not ok(), which still holds. It remains to be checked that nothing compares the whole old text, though that is unlikely for a message that said so little.

A test should pin down the format message with both numbers, and a truncated plaintext whose message gives the first failing read rather than a later one. It should also cover a count that is too large, an entry with an unknown flag that is not the first one, so that counting from 1 is fixed, and trailing bytes. One more useful check is that a refused entry's id and name do not occur in the message.

@@ -46,12 +46,19 @@
 // caller checks once at the end.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
   bool ok() const { return ok_; }
   size_t left() const { return in_.size(); }
+  // Describes the first failed read; only meaningful once ok() is false. Nothing is consumed from
+  // that read on, so the position is still the one where it began.
+  Error shortfall() const {
+    return Errorf("name cache damaged: %d bytes wanted at byte %d, %d left",
+                  wanted_, size_ - in_.size(), in_.size());
+  }
   std::string_view bytes(size_t n) {
     // A failed read consumes nothing, but every later one fails too, even of zero bytes.
     if (!ok_ || in_.size() < n) {
+      if (ok_) wanted_ = n;
       ok_ = false;
       return {};
     }
@@ -74,8 +81,17 @@
 
  private:
   std::string_view in_;
+  size_t size_;  // of the whole input
   bool ok_ = true;
+  size_t wanted_ = 0;  // what the first failed read asked for
 };
+
+// The error for a refused entry. It names the entry by its place, counted from 1, and never by its
+// id or texts: those come from a sealed file and do not belong in a message.
+Error damagedEntry(uint32_t index, uint32_t count, std::string_view what) {
+  return Errorf("name cache damaged: entry %d of %d: %s", index + 1, count,
+                what);
+}
 
 // The smallest entry: an empty id, number, empty nonce, flags and three
 // empty texts.
@@ -132,9 +148,15 @@
 }
 
 Result<NameCacheContent> DecodeNameCache(std::string_view plaintext) {
-  const Error damaged = Errorf("name cache damaged");
   Reader r(plaintext);
-  if (r.bytes(kMagic.size()) != kMagic || r.u32() != kFormat) return damaged;
+  const std::string_view magic = r.bytes(kMagic.size());
+  const uint32_t format = r.u32();
+  if (!r.ok()) return r.shortfall();
+  if (magic != kMagic) return Errorf("name cache damaged: wrong magic");
+  // Not called damage: a cache from another version of the program is sound, only of no use here.
+  if (format != kFormat) {
+    return Errorf("name cache format %d unknown, %d expected", format, kFormat);
+  }
   NameCacheContent c;
   c.identity.device = r.u64();
   c.identity.inode = r.u64();
@@ -144,9 +166,14 @@
   const uint32_t count = r.u32();
   // Checked before reserve, so a damaged count cannot ask for huge memory: with 100 bytes left, at
   // most 100 / 29 = 3 entries are accepted.
-  if (!r.ok() || c.hash.size() != kHashSize ||
-      count > r.left() / kMinEntrySize) {
-    return damaged;
+  if (!r.ok()) return r.shortfall();
+  if (c.hash.size() != kHashSize) {
+    return Errorf("name cache damaged: hash of %d bytes, %d expected",
+                  c.hash.size(), kHashSize);
+  }
+  if (count > r.left() / kMinEntrySize) {
+    return Errorf("name cache damaged: %d entries do not fit in %d bytes",
+                  count, r.left());
   }
   c.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -160,16 +187,31 @@
     e.url = r.text();
     // ok() must be tested before flags[0] below, since flags is empty after a short read. A nonce
     // may be shorter than kNonceSize, as BlobNonce gives for a short blob.
-    if (!r.ok() || e.nonce.size() > kNonceSize || e.n <= 0) return damaged;
+    if (!r.ok()) return r.shortfall();
+    if (e.nonce.size() > kNonceSize) {
+      return damagedEntry(i, count,
+                          Sprintf("nonce of %d bytes, at most %d allowed",
+                                  e.nonce.size(), kNonceSize));
+    }
+    if (e.n <= 0) {
+      return damagedEntry(i, count, Sprintf("version number %d", e.n));
+    }
     const auto f = static_cast<uint8_t>(flags[0]);
     // Both flags together make 3; any higher bit, such as 4, is refused.
-    if ((f & ~(kDeleted | kUndecryptable)) != 0) return damaged;
+    if ((f & ~(kDeleted | kUndecryptable)) != 0) {
+      return damagedEntry(i, count, Sprintf("unknown flags %d", f));
+    }
     e.deleted = (f & kDeleted) != 0;
     e.undecryptable = (f & kUndecryptable) != 0;
     // A repeated id is damage, as the encoder writes each map key once.
-    if (!c.entries.emplace(std::move(id), std::move(e)).second) return damaged;
-  }
-  if (r.left() != 0) return damaged;
+    if (!c.entries.emplace(std::move(id), std::move(e)).second) {
+      return damagedEntry(i, count, "repeated id");
+    }
+  }
+  if (r.left() != 0) {
+    return Errorf("name cache damaged: %d bytes after the last entry",
+                  r.left());
+  }
   return c;
 }
 
